When the test JSON parser rejects a text, several of its errors give a byte offset past the fault. A duplicate member name is reported after its closing quote. A bad escape, hex digit or surrogate is reported after the characters that were already read, in one case beyond the end of the text. An unterminated string reports only the text's length. For these errors the offset should lead to the fault: the start of the name, string or escape, or the wrong hex digit itself. The reason texts and the set of accepted inputs stay as they are.

parse_json promises its caller the reason for a failure and the byte offset of that reason. Today the offset is always pos_, because fail() builds the message from pos_ and failed() simply forwards to fail(). That works when a check looks at the next character before consuming it, as "expected ':'" does. It goes wrong when the parser has to read something before it can judge it, because pos_ has then moved past the faulty part. The comment in fail() even admits this for duplicate names.

The duplicate name shows the problem best. In {"a":1,"a":2} the second name opens at offset 7 and its closing quote is at 9. string() consumes the whole name before find() compares it, so the message today is "duplicate member name at offset 10", which is the position of the colon. I want it to say offset 7, where the repeated name begins.

Escapes have the same problem, and one input makes it worse. escape() takes the character after the backslash and increments pos_ before the switch decides whether the escape is known. For the four bytes "\q" with their quotes, the report is offset 3, the closing quote, although the backslash is at 1. If the text is just a quote and a backslash, peek() returns '\0' and pos_ is still incremented. The error then reads "unknown escape at offset 3" for a text of two bytes. With the new lines both inputs report offset 1.

The \u path has two kinds of fault. A bad hex digit concerns a single character, so the offset should be that character's own. hex4() reads with text_[pos_++], so it is always one too far on: the g in "\u00g0" is at offset 5 and is reported at 6. Moving the increment to the end of the loop body, after the digit has been accepted, is enough here. The plain failed() call then reports 5 without further help.

The surrogate errors and the short escape concern an escape as a whole, so they should point at its backslash. A high surrogate followed by \u0041 is reported today after the last digit of the second escape, although it is the first one that lacks its partner. I report both "high surrogate without its pair" cases at the high half. If the second escape is itself malformed, though, the fault lies in that one. A short second escape is therefore reported at its own backslash, which is why hex4() takes the start of the escape it is reading.

An unterminated string is noticed only at the end of the text, so its offset is always the text's length. That says nothing about which string was left open. For ["abc, 1] the present message gives offset 9, the length, while the string opens at offset 1. The opening quote is the useful position, and string() can remember it before stepping over it.

For the mechanism I add failed_at(), which takes an explicit offset, and let failed() call it with pos_. fail() keeps its std::nullopt return and goes through failed(), so the message is still assembled in one place and the first reason still wins. Calls that already fail at the right character need no change. The alternative of setting pos_ back before calling failed() would need fewer helpers, but it turns the reading position into an error parameter and makes each failing branch harder to follow. Subtracting fixed lengths from pos_ is no better for names, because an escape makes the source longer than the decoded text.

The start of an escape has to come from somewhere. string() increments pos_ past the backslash immediately before it calls escape(), so pos_ - 1 on entry is that backslash, and it cannot underflow because the opening quote comes before it. escape() hands this value to unicode_escape(), which passes it on to hex4() for the first half. For the second half I take pos_ before the two characters of \u are skipped.

What parses successfully is not affected. The conditions that decide between success and failure stay the same, hex4() still ends four characters further on when the digits are valid, and the wording before " at offset " is unchanged. The callers I know of use the value, and some of them pass a string for the error. A test that compares a complete error message for one of these cases would notice the new number, so that still has to be checked.

A test should compare whole messages, since a check that parsing fails passes with either offset. The duplicate name should give 7 and the two-byte text 1. The g in "\u00g0" should give 5, and the open string in ["abc, 1] should give 1. Two surrogate cases are also worth having: a high half followed by an ordinary character, and one followed by \u0041. Both should point at the backslash of the high half, which is offset 1 when the string opens the text.

@@ -32,13 +32,16 @@
 
  private:
   std::nullopt_t fail(const char* why) {
-    // The first reason wins. The offset is where reading stopped, which can lie past the cause: a
-    // duplicate name is reported at the offset after its closing quote.
-    if (error_.empty()) error_ = std::string(why) + " at offset " + std::to_string(pos_);
+    failed(why);
     return std::nullopt;
   }
-  bool failed(const char* why) {
-    fail(why);
+  // For a fault at the current position: the next character is wrong, or the text ends there.
+  bool failed(const char* why) { return failed_at(pos_, why); }
+  // For a fault that shows only after reading on. The offset is where the faulty part starts, such
+  // as the opening quote of a duplicate name or the backslash of an unknown escape.
+  bool failed_at(std::size_t offset, const char* why) {
+    // The first reason wins.
+    if (error_.empty()) error_ = std::string(why) + " at offset " + std::to_string(offset);
     return false;
   }
   bool at_end() const { return pos_ >= text_.size(); }
@@ -100,8 +103,9 @@
       skip_space();
       std::string name;
       if (peek() != '"') return failed("expected a member name");
+      const std::size_t name_start = pos_;
       if (!string(name)) return false;
-      if (v.find(name) != nullptr) return failed("duplicate member name");
+      if (v.find(name) != nullptr) return failed_at(name_start, "duplicate member name");
       skip_space();
       if (peek() != ':') return failed("expected ':'");
       ++pos_;
@@ -177,12 +181,13 @@
     return true;
   }
 
-  bool hex4(uint32_t& code) {
+  // Reads the digits of the escape whose backslash is at start; pos_ is already past the \u.
+  bool hex4(uint32_t& code, std::size_t start) {
     // Checked once for all four digits, since the loop reads text_ without going through peek().
-    if (pos_ + 4 > text_.size()) return failed("short \\u escape");
+    if (pos_ + 4 > text_.size()) return failed_at(start, "short \\u escape");
     code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+      const char c = text_[pos_];
       code <<= 4;
       if (is_digit(c)) {
         code |= static_cast<uint32_t>(c - '0');
@@ -193,6 +198,8 @@
       } else {
         return failed("bad hex digit in \\u escape");
       }
+      // Only now, so that the error above gives the offset of the bad digit itself.
+      ++pos_;
     }
     return true;
   }
@@ -218,18 +225,22 @@
     }
   }
 
-  bool unicode_escape(std::string& out) {
+  // start is the offset of the backslash.
+  bool unicode_escape(std::string& out, std::size_t start) {
     uint32_t code = 0;
-    if (!hex4(code)) return false;
+    if (!hex4(code, start)) return false;
     // A low half is valid only after a high one, where it is read below, so meeting it first is an
     // error.
-    if (code >= 0xDC00 && code <= 0xDFFF) return failed("lone low surrogate");
+    if (code >= 0xDC00 && code <= 0xDFFF) return failed_at(start, "lone low surrogate");
     if (code >= 0xD800 && code <= 0xDBFF) {
       uint32_t low = 0;
-      if (text_.substr(pos_, 2) != "\\u") return failed("high surrogate without its pair");
+      const std::size_t low_start = pos_;
+      // The high half is the one at fault when its pair is missing, even if another escape follows.
+      if (text_.substr(pos_, 2) != "\\u")
+        return failed_at(start, "high surrogate without its pair");
       pos_ += 2;
-      if (!hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return failed("high surrogate without its pair");
+      if (!hex4(low, low_start)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return failed_at(start, "high surrogate without its pair");
       // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -238,6 +249,8 @@
   }
 
   bool escape(std::string& out) {
+    // string() has just stepped over the backslash.
+    const std::size_t start = pos_ - 1;
     const char c = peek();
     ++pos_;
     switch (c) {
@@ -262,16 +275,18 @@
         out += '\t';
         return true;
       case 'u':
-        return unicode_escape(out);
+        return unicode_escape(out, start);
       default:
-        return failed("unknown escape");
+        return failed_at(start, "unknown escape");
     }
   }
 
   bool string(std::string& out) {
+    const std::size_t start = pos_;
     ++pos_;  // the opening quote
     for (;;) {
-      if (at_end()) return failed("unterminated string");
+      // The end of the text would not tell which string was left open.
+      if (at_end()) return failed_at(start, "unterminated string");
       const char c = text_[pos_];
       if (c == '"') {
         ++pos_;
